The filter dialogs promise that Escape and closing the window cancel just as the "Annuler" button does. The cancel cases here press the button alone, so a fault in either other way would pass unnoticed. Cancelling after a preview and cancelling while a long preview runs should be checked for all three ways, and each way should be reported as its own case, even if those two cases then run under new names. Also wanted, for each way: cancelling before anything was previewed, and cancelling after an earlier Ok, which must give back the kept result.

The preview-then-cancel case ends with `Click(D->BAnnuler)` and then checks that the dialog is hidden, the layer matches `Original`, no undo step is left and the image is not marked `Modified`. The long-preview case also calls `Click(D->BAnnuler)`, from inside its `Watch` function, once the status bar shows the progress. Both cases therefore reach the cancel through the same button.

The dialog base class promises more than that. Its description of the protocol names the button, Escape and closing the window as equal ways to cancel, each restoring the pixels and deleting the prepared undo record. It also overrides both `reject` and `closeEvent`, so the three ways probably enter the code at different points before they meet. A mistake in one of those entries would not show up in a test that always clicks.

The consequences of such a mistake would be unpleasant. If closing by the window frame hid the dialog without restoring, the user would keep a preview they had refused. If it restored but left the record, Edit > Undo would offer a step that changes nothing. While a preview runs, a close that takes effect at once would hide the dialog under its own filter. The existing checks already describe the right outcome, so they need to run for each way.

I make the way of cancelling a test parameter. `FilterNFormCancelTest` derives from the same `FilterDialogFixture` and adds `WithParamInterface<TCancelWay>`. Its `CancelDialog` clicks `BAnnuler`, sends Escape to the dialog, or calls `close()` on it, according to the parameter. The test bodies stay free of that decision and simply say that the dialog is cancelled.

A loop over the three ways inside one test is the obvious alternative, but I reject it. Each round needs an untouched image and an undo list that starts empty, and the fixture already supplies these for each case. A failure inside a loop would also need extra text to say which way broke. Copying the two cases twice would give separate reports, but the long-preview case is long and its copies would drift apart.

The two existing cases become `TEST_P` cases, and their bodies change at the cancelling line only. In the first one, the last preview before the cancel shows brightness -10, 10, 10. With the present line, that state is given up by a click. With the new line, it is given up by a click, by Escape and by a window close in three separate runs, and each run must end with `Original` and `UndoSteps()` equal to 0.

The running preview is the more delicate place. `Watch` waits until the progress is drawn, cancels, and expects `D->isVisible()` to be still true right afterwards. For `close()` this means that the close event has to be refused while the filter runs, and that the dialog closes by itself later. The class describes that behaviour for closing in general, so the expectation holds for Escape and for the window as well. I keep `CancelDialog` free of assertions because the dialog is still visible after it here, whereas in the other cases it is hidden.

I add a case for a cancel before any preview. The main slider moves by two steps, which is 10%, and Aperçu is not pressed. The undo step prepared by the menu command exists at that moment, so `UndoSteps()` is 1. After the cancel it must be 0, the pixels must equal `Original`, and the image must not be `Modified`. I also check that `LastFilter().Event` is empty and that `DialogueForm()` is null, because a dialogue that stays registered would keep the main window's commands blocked.

The other new case covers a cancel that follows a kept result. Elsewhere the restored picture is the freshly opened one, so a restore that went back too far would look correct. Here the first dialog is accepted at 10, and the second previews -15 on top of it. The layer must then equal the kept bitmap brightened by -15. After the cancel it must equal the kept bitmap again, not `Original`.

The counts in that case are worth pinning too. The accepted dialog leaves one undo step, and opening the second prepares another, so `UndoSteps()` is 2 while it is open. Cancelling must take back just the second one and leave 1. `Modified` must stay true, since a result was kept before. I build the expected preview by calling `BrightnessRGB24` on a copy rather than adding the two amounts, because clamping at the ends of the channel range can make -15 after 10 differ from a single -5.

The visible side effect is in the test names. The two converted cases leave the `FilterNFormTest` suite and run as `Ways/FilterNFormCancelTest`, with `Button`, `Escape` or `WindowClose` at the end of the name. A filter written for the old suite name alone no longer selects them, though a test list discovered from the binary should pick them up. `CancelWayName` supplies those endings so that a failing run says which way failed, instead of showing a bare index. It returns a `std::string`, so I include `<string>` directly.

I send Escape to the dialog itself rather than to a particular slider. The subject is the dialog's own answer to the key, and whichever control has the focus should not decide the case. The comment at the head of the tests lists what is driven through the brightness dialog, so it now names the three ways beside Cancel. Nothing in the program changes, and every check that the two converted cases make today is still made, with the button as one of the ways.

@@ -1,7 +1,7 @@
 // The preview protocol of the filter dialogs, driven through the brightness
-// dialog on a real main window: preview, Cancel, Ok, Repeat, neutral Ok,
-// saved settings, live preview, a refused application and a change that
-// arrives while a preview runs.
+// dialog on a real main window: preview, Cancel (its button, Escape and
+// closing the window), Ok, Repeat, neutral Ok, saved settings, live preview,
+// a refused application and a change that arrives while a preview runs.
 #include "FilterDialogFixture.h"
 
 #include "app/ui/MainStatusBar.h"
@@ -23,11 +23,43 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 using FilterNFormTest = FilterDialogFixture;
 
-TEST_F(FilterNFormTest, PreviewThenCancelGivesBackTheExactPixelsAndNoUndoStep) {
+// The ways a user cancels a filter dialog.
+enum class TCancelWay { Button, Escape, WindowClose };
+
+std::string CancelWayName(const ::testing::TestParamInfo<TCancelWay>& Info) {
+  static const char* const Names[] = {"Button", "Escape", "WindowClose"};
+  return Names[static_cast<int>(Info.param)];
+}
+
+// The cases that must end alike whichever way the dialog is cancelled.
+class FilterNFormCancelTest : public FilterDialogFixture, public ::testing::WithParamInterface<TCancelWay> {
+protected:
+  void CancelDialog(TFilterNForm* Dialog) const {
+    switch (GetParam()) {
+    case TCancelWay::Button:
+      Click(Dialog->BAnnuler);
+      break;
+    case TCancelWay::Escape:
+      QTest::keyClick(Dialog, Qt::Key_Escape);
+      break;
+    case TCancelWay::WindowClose:
+      Dialog->close();
+      break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FilterNFormCancelTest,
+                         ::testing::Values(TCancelWay::Button, TCancelWay::Escape, TCancelWay::WindowClose),
+                         CancelWayName);
+
+TEST_P(FilterNFormCancelTest, PreviewThenCancelGivesBackTheExactPixelsAndNoUndoStep) {
   auto* D = Open<TLumForm>("MenuReglageLum");
   ASSERT_TRUE(D);
   EXPECT_EQ(D->windowTitle(), "Luminosité");
@@ -43,7 +75,7 @@
   Click(D->BApercu);
   // Each preview starts from the unfiltered layer.
   EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Expected([](TBitmap& B, const TRect& R) { BrightnessRGB24(B, -10, 10, 10, R); }));
-  Click(D->BAnnuler);
+  CancelDialog(D);
   EXPECT_FALSE(D->isVisible());
   EXPECT_IMAGES_MATCH(Form->LeBitmap(), Original);
   EXPECT_EQ(UndoSteps(), 0);
@@ -127,6 +159,44 @@
   D = Open<TLumForm>("MenuReglageLum");
   EXPECT_EQ(D->TBN->Position(), 0);
   Click(D->BAnnuler);
+}
+
+TEST_P(FilterNFormCancelTest, CancelWithoutAPreviewDropsThePreparedStep) {
+  auto* D = Open<TLumForm>("MenuReglageLum");
+  ASSERT_TRUE(D);
+  MoveSlider(D->TBN, 2);
+  EXPECT_EQ(UndoSteps(), 1);
+  CancelDialog(D);
+  EXPECT_FALSE(D->isVisible());
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), Original);
+  EXPECT_EQ(UndoSteps(), 0);
+  EXPECT_FALSE(Form->EnfantActif()->Image->Image().Modified);
+  EXPECT_FALSE(Form->LastFilter().Event);
+  EXPECT_EQ(Form->DialogueForm(), nullptr);
+}
+
+// The cancelled dialog gives back what it started from, not the image as it
+// was opened.
+TEST_P(FilterNFormCancelTest, CancelAfterAnEarlierOkGivesBackTheKeptResult) {
+  auto* D = Open<TLumForm>("MenuReglageLum");
+  ASSERT_TRUE(D);
+  MoveSlider(D->TBN, 2);
+  Click(D->BOk);
+  const auto Kept = Expected([](TBitmap& B, const TRect& R) { BrightnessRGB24(B, 10, 10, 10, R); });
+  D = Open<TLumForm>("MenuReglageLum");
+  ASSERT_TRUE(D);
+  EXPECT_EQ(UndoSteps(), 2);
+  MoveSlider(D->TBN, -3);
+  Click(D->BApercu);
+  TBitmap Previewed;
+  Previewed.Assign(*Kept);
+  BrightnessRGB24(Previewed, -15, -15, -15, {0, 0, Previewed.Width(), Previewed.Height()});
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), Previewed);
+  CancelDialog(D);
+  EXPECT_FALSE(D->isVisible());
+  EXPECT_IMAGES_MATCH(Form->LeBitmap(), *Kept);
+  EXPECT_EQ(UndoSteps(), 1);
+  EXPECT_TRUE(Form->EnfantActif()->Image->Image().Modified);
 }
 
 TEST_F(FilterNFormTest, LivePreviewDrawsOnTheReleaseOfTheSlider) {
@@ -341,7 +411,7 @@
   }
 };
 
-TEST_F(FilterNFormTest, ALongPreviewShowsItsProgressAndCancelStopsItAndClosesAfterIt) {
+TEST_P(FilterNFormCancelTest, ALongPreviewShowsItsProgressAndCancelStopsItAndClosesAfterIt) {
   // A clock a tenth of a second further at every reading: every step
   // reports and lets the pending events through.
   class TTickingClock final : public TClock {
@@ -370,7 +440,7 @@
     }
     ProgressShown = true;
     StatusText = Form->StatusBar()->PanelText(0);
-    Click(D->BAnnuler);
+    CancelDialog(D);
     EXPECT_TRUE(D->isVisible()); // not before the run ended
   };
   QTimer::singleShot(0, D, Watch);
